The expected start-up script in the diagram tests is written for a diagram called D only. The test that moves a panel to a second diagram, E, therefore checks panel counts, the parent and the panel index, but not the script of either diagram. A script that still used D's instance, or left the endpoint behind, would go unnoticed. The tests should be able to state the expected start-up script for a diagram of another name. The move test should check both scripts after the move, and E's script again once the panel has left E. The existing script expectations must stay exactly as strict.

The expected script text lives in two constants, kInstance and kBindings, and both have the name D written into them: D_inst, "#D", jsPlumb_D_DefaultScope and D_conn_data. Each test that compares a full script joins these constants with the doWhileSuspended opening and the closing brackets. That is adequate while there is one diagram, but it cannot describe a second one.

The move test is where this matters. It creates a diagram E next to D, sets the panel's diagram to E and then checks both panel counts, the parent and finally the index of -1. The script is what the browser acts on, and nothing in that test looks at it. The panel also has no endpoint, so even a script comparison would show little: the reset test already expects a panel without endpoints and dragging to give the same script as no panel at all.

I replace the two constants with one function, DiagramScript, which takes the diagram's name, the text that stands before drawing is suspended, and the text that follows the bindings. The last two default to empty, so DiagramScript("D") is the complete script of a diagram with nothing to draw. The function also closes the brackets itself. The old kInstance comment had to remind the reader to do that, and the reminder is no longer needed.

I could instead add a second pair of constants for E, or replace "D_" with "E_" in the existing strings. The first copies a long literal that then has to be kept in step with the original. The second is fragile, because the name also occurs as "#D" and inside jsPlumb_D_DefaultScope, so one replacement does not catch all of it. Loose find() checks for E_inst would be shorter still, but they would not notice a stray D_inst elsewhere in the same script. Building the whole text from the name keeps the comparison exact.

For the name D the result has to equal the old text character by character, since three existing comparisons depend on it. With no extra text, both forms begin with "var D_inst; $(function(){ D_inst = jsPlumb.getInstance(", continue with the suspended block and the connection and connectionDetached bindings, and end with "}); }); ". In the test with panels and a connection, the draggable call goes in before the block, and the endpoints and the connection go in after the bindings, so their order is still pinned. For the name E, the old constants could only produce D_inst and "D_conn_data", whereas the function gives E_inst and "E_conn_data".

In the move test I give P1 one endpoint before the move. Afterwards D is expected to write exactly its empty script, and E its own script with "var P1_0_inst = E_inst.addEndpoint(\"P1\"," inside the block. The endpoint is neither source nor target, so both flags are false. It keeps the global settings, so its last argument is the object with the BottomCenter anchor, just as for the first endpoint in the test with panels and a connection. The id P1_0 comes from the panel and the endpoint's place in it, so it should not change with the diagram.

After the panel's diagram is set to null, I expect E's script to be the empty one as well. That pins that a panel outside every diagram is no longer drawn, which the count of 0 only suggests. I leave connections out of this test. What happens to a connection when one of its panels changes diagram is a separate question, and I do not want to settle it by accident in an expectation about the panel.

One limit is worth knowing. The function puts the given name into the element selector and into the variable names alike. Control ids are probably upper case in the page, since the label Grip appears as "#GRIP" in another expectation, so a diagram with a mixed-case name might need two spellings. D and E are single capitals, so the question does not arise here, and the comment on the function asks for an upper-case name.

@@ -21,15 +21,19 @@
 using namespace zq;
 
 namespace {
-/// The two connection-list bindings every diagram "D" writes.
-const std::string kBindings =
-    "D_inst.bind(\"connection\",function (info, originalEvent){D_inst.updateConnectionsArr(\"D_conn_data\", "
-    "arguments[0], arguments[1]);}); D_inst.bind(\"connectionDetached\",function (info, originalEvent){"
-    "D_inst.updateConnectionsArr(\"D_conn_data\", arguments[0], arguments[1]);}); ";
-// The beginning of the start-up script for a diagram at its defaults. It leaves the ready function
-// open, so an expected script has to end with its closing brackets.
-const std::string kInstance =
-    "var D_inst; $(function(){ D_inst = jsPlumb.getInstance({Container:$(\"#D\"),Scope:\"jsPlumb_D_DefaultScope\"}); ";
+/// The whole start-up script of the diagram AName (in upper case) at its defaults. AHead stands
+/// between the instance and the suspended block; ABody stands inside that block, after the two
+/// connection-list bindings every diagram writes.
+std::string DiagramScript(const std::string& AName, const std::string& AHead = "", const std::string& ABody = "") {
+  const std::string inst = AName + "_inst";
+  // Both bindings have the same handler, which names the input the diagram posts its list in.
+  const std::string handler = "function (info, originalEvent){" + inst + ".updateConnectionsArr(\"" + AName +
+                              "_conn_data\", arguments[0], arguments[1]);}); ";
+  return "var " + inst + "; $(function(){ " + inst + " = jsPlumb.getInstance({Container:$(\"#" + AName +
+         "\"),Scope:\"jsPlumb_" + AName + "_DefaultScope\"}); " + AHead + inst +
+         ".doWhileSuspended(function() { " + inst + ".bind(\"connection\"," + handler + inst +
+         ".bind(\"connectionDetached\"," + handler + ABody + "}); }); ";
+}
 }  // namespace
 
 // Starts with a diagram D that has no panels; tests add those they need through Panel(), so that
@@ -94,7 +98,7 @@
 TEST_F(JsPlumbFixture, ADiagramWithoutPanelsMakesItsInstanceAndBindsTheConnectionListEvents) {
   // The suspended block is written even with no panels, because the two list bindings stand inside
   // it.
-  EXPECT_EQ(Diagram->GetRenderScript(), kInstance + "D_inst.doWhileSuspended(function() { " + kBindings + "}); }); ");
+  EXPECT_EQ(Diagram->GetRenderScript(), DiagramScript("D"));
 }
 
 TEST_F(JsPlumbFixture, PanelsEndpointsAndConnectionsFollowInTheirOrder) {
@@ -114,13 +118,14 @@
   // the endpoints, then the connections, which name their ends by uuid and so need the endpoints
   // to exist already.
   EXPECT_EQ(Diagram->GetRenderScript(),
-            kInstance + "D_inst.draggable( $(\".D_draggable\") ); D_inst.doWhileSuspended(function() { " + kBindings +
+            DiagramScript(
+                "D", "D_inst.draggable( $(\".D_draggable\") ); ",
                 "var P1_0_inst = D_inst.addEndpoint(\"P1\",{filter:\"#P1_0_sm_ep\",isTarget:false,isSource:true,"
                 "uuid:\"P1_0\"},{anchor:\"BottomCenter\",endpoint:null}); "
                 "var P2_0_inst = D_inst.addEndpoint(\"P2\",{filter:\"#P2_0_sm_ep\",isTarget:true,isSource:false,"
                 "uuid:\"P2_0\"},null); "
                 "var conn_0_inst = D_inst.connect({\"parameters\":{\"rendered\":true},\"uuids\":[\"P1_0\",\"P2_0\"],"
-                "\"scope\":\"conn_0\"}); }); }); ");
+                "\"scope\":\"conn_0\"}); "));
 }
 
 TEST_F(JsPlumbFixture, AnEndpointWithoutIdIsNamedAfterItsPanelAndPlace) {
@@ -346,17 +351,26 @@
 TEST_F(JsPlumbFixture, APanelMovedToAnotherDiagramLeavesTheFirstAndLives) {
   auto* other = iwtest::AddControl<TIWZQJsPlumb>(Form, Form, "E", 0, 0, 100, 100);
   TIWZQJsPlumbPanelItem* p = Panel("P1");
+  // Without an endpoint the panel would leave no trace in the script of either diagram.
+  p->GetEndPoints()->Add();
   // Setting another diagram is the whole move: the panel leaves the first one's list, joins the
   // second's and gets it as its parent.
   p->SetJsPlumb(other);
   EXPECT_EQ(Diagram->GetPanelCount(), 0);
   EXPECT_EQ(other->GetPanelCount(), 1);
   EXPECT_EQ(p->GetParent(), other);
+  // The endpoint goes along under its old id and is now added through the second instance.
+  EXPECT_EQ(Diagram->GetRenderScript(), DiagramScript("D"));
+  EXPECT_EQ(other->GetRenderScript(),
+            DiagramScript("E", "",
+                          "var P1_0_inst = E_inst.addEndpoint(\"P1\",{filter:\"#P1_0_sm_ep\",isTarget:false,"
+                          "isSource:false,uuid:\"P1_0\"},{anchor:\"BottomCenter\",endpoint:null}); "));
   // Null takes the panel out of its diagram without destroying it, so it can still be asked for
   // its index, which is then -1.
   p->SetJsPlumb(nullptr);
   EXPECT_EQ(other->GetPanelCount(), 0);
   EXPECT_EQ(p->GetPanelIndex(), -1);
+  EXPECT_EQ(other->GetRenderScript(), DiagramScript("E"));
 }
 
 TEST_F(JsPlumbFixture, AResetBringsTheInstanceDefaultsBack) {
@@ -486,7 +500,7 @@
   EXPECT_FALSE(p->GetDraggable());
   // The script equals that of a diagram without panels: no draggable line is left, and the limit
   // of 4 connections is gone from the instance's defaults.
-  EXPECT_EQ(Diagram->GetRenderScript(), kInstance + "D_inst.doWhileSuspended(function() { " + kBindings + "}); }); ");
+  EXPECT_EQ(Diagram->GetRenderScript(), DiagramScript("D"));
 }
 
 }  // namespace zqtest_jsplumb
